Record notices pile up while a banner is on screen. A player who beats the same word record several times in quick succession then sits through each outdated figure before the current one appears.

A new record notice should take the place and the colour of a waiting notice about the same record, so the queue holds the latest figure. Other senders should be able to opt in by giving their notice a text in a "subject" field. A replacement marked "toFront" should still go to the front. Notices without a subject, and the banner already taken out, must behave as today.

The queue treats every notice as independent. `addNotification` gives each one the next colour, fills in the defaults, and then calls `push_front` or `push_back` depending on "toFront". At no point does it look at what is already waiting. That suits awards, which each say something new. It does not suit word records, because a newer record makes the waiting one about the same record wrong.

The delay comes from the chain that the class comment describes. While `m_inMotion` is true, a new notice only joins the queue, and each banner has to slide in, rest and slide back before the next one is taken. Words can be scored faster than that, particularly on a fresh profile, where almost any word beats something.

Take a new profile and three words worth 10, 20 and 30 points with 5, 6 and 7 letters, all scored while the first banner is still up, and ignore any awards. The first word raises a longest-word notice, which is shown at once, and a best-word notice, which waits. With the present lines the second word appends two more notices and the third another two, so five are waiting. The player then reads 10 points, 6 letters, 20 points, 7 letters and 30 points in turn, and the first three of those are already out of date.

With the new lines the best-word notice for 20 replaces the one for 10 in its place, and the 6-letter notice is appended because the 5-letter one has already left the queue. The third word replaces both waiting notices. Two remain: 30 points, then 7 letters. The banner on screen still says 5 letters, which was true when it appeared, and the queue now brings the player straight to the current figures.

To know that two notices are about the same thing, the handler needs something stable to compare. The label will not do, because `recordNotice` has already put the number in place of "XXX", so two notices about the same record have different labels. `textId` is what stays the same from one record to the next, so `recordNotice` sends it along as "subject".

I put the subject inside the info record rather than beside "method" in the event parameters. Fields such as "toFront" and "timeFactor" already travel there, and `addNotification` receives only that record. It also means any other sender can use the same behaviour without a new method. The visible consequence is that the record notices on the stage event carry one more field.

Filtering in `scoreSubmitted` would be the other obvious place, but it would have to search the queue for its own notices and would bypass the event that all notices share. Skipping outdated notices when they are taken out is also possible, but then `queueSize` would count notices that will never be shown. Replacing on arrival keeps the queue truthful at all times.

The replacement stays where the old notice was instead of going to the back. Otherwise a player who keeps improving one record would keep pushing its announcement behind everything else. "toFront" is the exception: a replacement that carries it asks to be shown next, so the outdated notice is erased and the new one goes to the front. If the old notice was the one marked "toFront" and the new one is not, the new one simply inherits the position.

Colour needs a decision too. Today `m_lastColour` advances for each accepted notice. If a replacement also advanced it, the colours of the notices left in the queue would skip steps, and two neighbours could end up alike once the count wraps. So the replacement takes the colour of the notice it replaces and `m_lastColour` stays put. In the example, the best-word notice keeps colour 1 through both replacements.

The whole record is replaced, not merged. A merge could leave the old word's multipliers or a sound from the earlier notice in a banner about a different word. The new notice therefore gets its own defaults, exactly as it would if it had been appended. `Record::withDefaults` already fills keys that are missing or null, which is what the present loop does by hand, so I can use it there and keep the same four values.

A notice without a subject must never match another one without a subject. `Record::text` returns an empty string for a missing field and for one that is not a text, so the search has to stop at an empty subject before comparing anything. Without that check every ordinary notice would replace the previous one. Since each arrival replaces its match, at most one notice per subject is waiting, and finding the first is enough.

I leave alone a notice that `showNextItem` has already taken out, even while its banner is still waiting above the stage for the delay to end. Its sound has been requested by then and its timing has been read, so changing the text would leave the banner half old and half new. A newer notice joins the queue in that case and follows as usual. The comment on `showNextItem` should say that this is where replacement ends.

The subject has done its job once the notice leaves the queue. The notification record goes on to the banner, whose row takes its fields as settings, so I erase "subject" just before the record is moved into `settings["itemInfo"]`. The banner then receives the same fields as it does today. The class comment also needs correcting, since it says that a notice added meanwhile only joins the queue.

Tests should pin the example above: three improving words during one banner leave two waiting notices with the latest figures, in the original order. They should also check that a replacement keeps its colour and does not advance `lastColour`, that a replacement with "toFront" is shown next, that different subjects do not affect each other, and that notices with no subject, an empty one or a number as subject all still queue separately. One more should check that a notice arriving after its predecessor has been taken out is queued, not lost. An existing test that counts waiting record notices over several words would need checking against the new counts.

@@ -22,12 +22,63 @@
 
 namespace glimmet {
 
+namespace {
+
+using Notices = std::deque<nlohmann::json>;
+
+// The waiting notice that a new one about `subject` makes out of date, or the end of the queue.
+// A missing subject, or one that is no text, reads as "": such notices stand for themselves and
+// never match each other. At most one notice per subject waits, so the first match is the only one.
+Notices::iterator findOutdated(Notices& waiting, const std::string& subject)
+{
+    if (subject.empty())
+        return waiting.end();
+    return std::find_if(waiting.begin(), waiting.end(), [&subject](const nlohmann::json& notice) {
+        return Record::text(notice, "subject") == subject;
+    });
+}
+
+// The notice with the sound and timing that its sender left out.
+nlohmann::json completed(nlohmann::json info)
+{
+    static const nlohmann::json defaults = {{"sound", NotificationHandler::DEFAULT_SOUND},
+                                            {"soundVolume", Constants::ACHIEVEMENT_VOLUME},
+                                            {"soundRepeat", 1},
+                                            {"timeFactor", 1}};
+    return Record::withDefaults(std::move(info), defaults);
+}
+
+// Puts a completed notice in line. It takes the place of the outdated one, so that a record which
+// keeps improving is not pushed back behind the other notices each time.
+// The value of "toFront" is not read here. Such a notice goes ahead of those waiting, also when it
+// replaces one further back, but does not cut short the banner on screen; of two waiting ones the
+// later is shown first.
+void enqueue(Notices& waiting, Notices::iterator outdated, nlohmann::json info)
+{
+    const bool toFront = Record::has(info, "toFront");
+    if (outdated != waiting.end()) {
+        if (!toFront) {
+            *outdated = std::move(info);
+            return;
+        }
+        waiting.erase(outdated);
+    }
+    if (toFront)
+        waiting.push_front(std::move(info));
+    else
+        waiting.push_back(std::move(info));
+}
+
+} // namespace
+
 // Shows notices one at a time as banners that slide down from above the stage, rest and slide
 // back, and turns scored words into records and further notices. A notice arrives as a stage
 // event, is completed with defaults and queued; `showNextItem` takes it out, and the tween
 // callbacks lead through `itemGone` to the next one. `m_inMotion` stays true for that whole chain,
-// so a notice added meanwhile only joins the queue. `scoreSubmitted` announces its records through
-// the same stage event, so they queue like the rest.
+// so a notice added meanwhile only enters the queue. There it replaces a waiting notice with the
+// same "subject", if it names one: the older one would only tell what is no longer true.
+// `scoreSubmitted` announces its records through the same stage event, each kind of record with a
+// subject of its own, so that only the latest figure of a record waits.
 NotificationHandler::NotificationHandler(float x, float y, const nlohmann::json& given)
     : ViewItem(x, y, given)
 {
@@ -108,29 +159,25 @@
         Helper::log("notification ignored: its info is not a record");
         return;
     }
+    const auto outdated = findOutdated(m_queue, Record::text(info, "subject"));
     // Starts from -1, so the first notice gets colour 0 and the count wraps after the last item
-    // colour. Ignored notices do not advance it, and a "colour" sent with the notice is
-    // overwritten.
-    m_lastColour = (m_lastColour + 1) % PaletteHandler::ITEM_COLOURS;
-    info["colour"] = m_lastColour;
-    static const nlohmann::json defaults = {{"sound", DEFAULT_SOUND},
-                                            {"soundVolume", Constants::ACHIEVEMENT_VOLUME},
-                                            {"soundRepeat", 1},
-                                            {"timeFactor", 1}};
-    for (const auto& [key, value] : defaults.items())
-        if (!Record::has(info, key))
-            info[key] = value;
-    // The value of "toFront" is not read here. Such a notice goes ahead of those waiting but does
-    // not cut short the banner on screen, and of two waiting ones the later is shown first.
-    if (Record::has(info, "toFront"))
-        m_queue.push_front(std::move(info));
-    else
-        m_queue.push_back(std::move(info));
+    // colour. Ignored notices do not advance it, and neither does a replacement, which takes the
+    // colour of the notice it replaces: the colours in the queue then follow on without a gap. A
+    // "colour" sent with the notice is overwritten.
+    if (outdated != m_queue.end()) {
+        info["colour"] = Record::integer(*outdated, "colour");
+    } else {
+        m_lastColour = (m_lastColour + 1) % PaletteHandler::ITEM_COLOURS;
+        info["colour"] = m_lastColour;
+    }
+    // The outdated notice is replaced whole: nothing of its word, sound or timing is carried over.
+    enqueue(m_queue, outdated, completed(std::move(info)));
     if (!m_inMotion)
         showNextItem();
 }
 
-// Takes the front notice, fills a banner with it and starts its slide. The delay holds back only
+// Takes the front notice, fills a banner with it and starts its slide. From here on the notice can
+// no longer be replaced: a newer one with its subject queues and follows. The delay holds back only
 // the slide: the banner is already placed above the stage and the sound requested at once.
 void NotificationHandler::showNextItem(double delay)
 {
@@ -162,6 +209,8 @@
     // Makes the row inside exactly one tile high: with tiles of 50 the banner is 74 high, the
     // inset is 12, and 74 - 24 leaves 50.
     settings["margin"] = std::round((height - t) / 2);
+    // The subject matters only in the queue; the banner's row takes the other fields as settings.
+    info.erase("subject");
     settings["itemInfo"] = std::move(info);
     // One banner serves every notice: the one that went is filled with the next one's parts.
     if (m_spare) {
@@ -279,14 +328,16 @@
 
 // Called only after `wordCheck` returned true, so the record is filled. The number takes the place
 // of "XXX" in the translated text; sound, timing and colour are left out for `addNotification` to
-// supply.
+// supply. The text id is the subject, as the label differs with every number: a record beaten again
+// before its notice is shown replaces that notice.
 void NotificationHandler::recordNotice(const std::string& textId, long long number, const nlohmann::json& record)
 {
     std::string label = Helper::word(textId, true);
     Helper::replaceAll(label, "XXX", std::to_string(number));
     Helper::stageEvent(events::NOTIFICATION, {{"method", events::method::ADD},
                                              {"info",
-                                              {{"label", label},
+                                              {{"subject", textId},
+                                               {"label", label},
                                                {"labelSub", ""},
                                                {"displayNumber", Helper::toUpper(Record::text(record, "word"))},
                                                {"multipliers", record["multipliers"]},
